The memory stream tests read and write only in items of one byte, although `file_read` and `file_write` take an item size and count whole items. A wrong count for larger items, or for an item that the end of the bytes cuts short, would go unnoticed. The comparison with a real file also looks only at the last byte of each block read, so a wrong byte earlier in the block passes. Please cover larger items for reading, for collecting output and for a refused heap growth, and make the comparison sensitive to the whole block.

`file_read` and `file_write` each take an item size and an item count, and return the number of whole items. The memory stream tests always pass 1 as the item size. With that value the number of items and the number of bytes are the same, so an implementation that returned bytes where it should return items would pass. The division into whole items is a documented part of the interface, and a stream on memory has to follow it as a file does.

There is a second weakness in `read_script`. After each block read, its `read` lambda notes `got` and `block[got - 1]`, which are the count and the last byte. If a read of 70000 bytes came back with one wrong byte in the middle and the right byte at the end, the notes from memory and from the file would still be equal. The script therefore checks lengths and end positions well, but contents hardly at all.

I give `read_script` an item size and leave its sequence of seeks, reads and gets alone. That sequence already visits the start, the last 769 bytes and positions past the end, which are the places where partial items occur. A separate script for larger items would have to repeat all of it. The lambda keeps taking a number of bytes and rounds it up to whole items, so an item size of 1 requests exactly what is requested today.

Rounding up is deliberate, because rounding down would turn `read(3)` with larger items into a request for no items. It would also stop the full read of `BIG` bytes from ever asking beyond the end. With an item size of 512 that read asks for 293 items, or 150016 bytes, from a stream of 150000. 292 items are whole, so `got` becomes 149504 and 496 bytes are left over. With an item size of 7 it asks for 21429 items and should get 21428. Since a request can exceed `BIG` by up to one item less a byte, the block has to grow to `BIG + item_size`.

For the contents I add a checksum over the bytes of the whole items and keep the last byte beside it. Putting every byte into the results would be just as strict, but a failure would then compare vectors of several hundred thousand entries, which are hard to read. The checksum multiplies by 31 in `uint32_t` arithmetic. Because 31 is odd, a single wrong byte always changes the result, and the order of the bytes counts too. Bytes of a partial item stay out of it, because the interface promises only whole items.

The comparison runs for item sizes 1, 7 and 512. The size of 1 goes first, on the freshly opened streams, so the existing check keeps its conditions. After each run both streams seek back to the start, and that seek is itself expected to return 0. The failure message names the item size, since otherwise it would be unclear which of the three runs differed.

Comparing two streams has a limit: if both kinds share the counting code, which is probably so, they can be wrong in the same way. A small test with fixed expectations closes that gap. With 10 bytes in memory, a request for three items of 4 must return 2 and deliver the first 8 bytes. From position 8 only two bytes remain, so a request for one item must return 0. From 8 bytes before the end, two items fit exactly, and the next `file_get_byte` must give `FILE_EOF`. I do not assert where the stream stands after a partial item in this test, because the interface does not spell that out; a seek follows each time instead.

On the output side, each entry of `blocks_written` gets its own item size: 3, 8, 7 and 1. The block of 1000 bytes then goes out as 125 items of 8, and the block of 70000 as 10000 items of 7, where today both go out as single bytes. The position advances by `items * item_size`, so if a shortened last block did not divide evenly, the rest would be written by later puts and blocks. With these sizes the last block is 6860 bytes, which is exactly 980 items of 7. The final comparison with `data` stays as strict as before.

The refused growth deserves the same treatment, because there the count is the caller's first sign of the error. Writing `BIG` bytes as 18750 items of 8 with the first heap allocation armed to fail must return fewer than 18750, and closing must give null. I expect only "fewer" and not an exact number, since how many items fit before the growth depends on the initial block size, which is an internal matter.

All of this stays within the tests and uses calls they already make. The fixture's `TearDown` compares `heap_blocks_in_use()` with its value at the start, so the additional streams must all be closed, including the one whose growth fails. Every new expectation follows from the documented meaning of whole items or from the promise that memory reads as a file does, so the current runtime should satisfy them without any change.

@@ -18,12 +18,20 @@
 // memory block grows.
 constexpr size_t BIG = 150000;
 
-// Seeks, block reads and byte gets, each result noted in order.
-std::vector<long long> read_script(FileStream* stream) {
+// Seeks, block reads and byte gets, each result noted in order. A read takes
+// as many items of `item_size` bytes as cover the bytes asked for; it notes
+// the bytes that came in whole items, the last of them and their checksum.
+std::vector<long long> read_script(FileStream* stream, size_t item_size) {
     std::vector<long long> results;
-    Bytes block(BIG);
-    auto read = [&](size_t count) {
-        const size_t got = file_read(block.data(), 1, count, stream);
+    Bytes block(BIG + item_size);
+    auto read = [&](size_t bytes) {
+        const size_t items = (bytes + item_size - 1) / item_size;
+        const size_t got = file_read(block.data(), item_size, items, stream) * item_size;
+        uint32_t checksum = 0;
+        for (size_t i = 0; i < got; ++i) {
+            checksum = checksum * 31 + block[i];
+        }
+        results.push_back(checksum);
         results.push_back(static_cast<long long>(got));
         results.push_back(got > 0 ? block[got - 1] : -1);
     };
@@ -69,9 +77,31 @@
     FileStream* memory = file_open_memory(data.data(), data.size());
     ASSERT_NE(file, nullptr);
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(read_script(memory), read_script(file));
+    for (const size_t item_size : {size_t{1}, size_t{7}, size_t{512}}) {
+        EXPECT_EQ(read_script(memory, item_size), read_script(file, item_size)) << "items of " << item_size << " bytes";
+        EXPECT_EQ(file_seek(memory, 0, FILE_SEEK_START), 0);
+        EXPECT_EQ(file_seek(file, 0, FILE_SEEK_START), 0);
+    }
     EXPECT_EQ(file_close(memory), 0);
     EXPECT_EQ(file_close(file), 0);
+}
+
+TEST_F(MemoryStream, OnlyWholeItemsCountAtTheEnd) {
+    const Bytes data = counting_bytes(10);
+    FileStream* stream = file_open_memory(data.data(), data.size());
+    ASSERT_NE(stream, nullptr);
+    Bytes items(12);
+    EXPECT_EQ(file_read(items.data(), 4, 3, stream), 2u);
+    EXPECT_EQ(Bytes(items.begin(), items.begin() + 8), Bytes(data.begin(), data.begin() + 8));
+    // The last two bytes are no item of four.
+    EXPECT_EQ(file_seek(stream, 8, FILE_SEEK_START), 0);
+    EXPECT_EQ(file_read(items.data(), 4, 1, stream), 0u);
+    // Two items that stop exactly at the end are both whole.
+    EXPECT_EQ(file_seek(stream, -8, FILE_SEEK_END), 0);
+    EXPECT_EQ(file_read(items.data(), 4, 2, stream), 2u);
+    EXPECT_EQ(Bytes(items.begin(), items.begin() + 8), Bytes(data.begin() + 2, data.end()));
+    EXPECT_EQ(file_get_byte(stream), FILE_EOF);
+    EXPECT_EQ(file_close(stream), 0);
 }
 
 TEST_F(MemoryStream, NoBytesReadAsAnEmptyFileAndAMissingBlockIsRefused) {
@@ -92,13 +122,16 @@
     ASSERT_NE(out, nullptr);
     size_t i = 0;
     const size_t blocks_written[] = {3, 1000, 70000, 5};
+    const size_t item_sizes[] = {3, 8, 7, 1}; // bytes of one item in each of these blocks
     for (size_t round = 0; i < data.size(); ++round) {
         for (int k = 0; k < 11 && i < data.size(); ++k, ++i) {
             ASSERT_EQ(file_put_byte(out, data[i]), data[i]);
         }
         const size_t block = std::min(blocks_written[round % 4], data.size() - i);
-        ASSERT_EQ(file_write(&data[i], 1, block, out), block);
-        i += block;
+        const size_t item_size = item_sizes[round % 4];
+        const size_t items = block / item_size;
+        ASSERT_EQ(file_write(&data[i], item_size, items, out), items);
+        i += items * item_size;
     }
     EXPECT_EQ(file_seek(out, 0, FILE_SEEK_START), -1) << "a memory output cannot seek";
     size_t size = 0;
@@ -130,6 +163,15 @@
     EXPECT_EQ(file_close_memory_output(out, &size), nullptr);
     EXPECT_EQ(size, 7u);
 
+    // In larger items too, the count returned falls short of the count asked.
+    FileStream* in_items = file_open_memory_output();
+    ASSERT_NE(in_items, nullptr);
+    const size_t item_count = data.size() / 8;
+    fault_arm(FAULT_HEAP_ALLOC, 1);
+    EXPECT_LT(file_write(data.data(), 8, item_count, in_items), item_count);
+    EXPECT_TRUE(fault_fired(FAULT_HEAP_ALLOC));
+    EXPECT_EQ(file_close_memory_output(in_items, &size), nullptr);
+
     FileStream* dropped = file_open_memory_output();
     ASSERT_NE(dropped, nullptr);
     ASSERT_EQ(file_write(data.data(), 1, data.size(), dropped), data.size());
